BuildBlockTree marks a block definition as placed only when one of its placements gets an entry in the flattened tree. The tree stops growing at a fixed number of entries, so in a drawing whose nesting multiplies past that number, definitions reached only further down stay unmarked, although the drawing does place them. The placed marks, their numbering and placedBlockDefs are then wrong. Every definition the drawing places, directly or through other definitions, should be marked however large the flattened tree would be. The entry limit and the tree's contents should stay as they are.

BuildBlockTree does two jobs in one pass. It flattens the placements into blockTree, and it marks the definitions those placements use. The marking sits in the bind lambda, which looks up the entry's block number in firstDef, copies the name and sets def.ref_flag to true. A definition is therefore marked exactly when some entry for it is created.

That coupling is harmless until the tree reaches kMaxBlockTreeEntries, which is 1u << 20, or 1048576. The loop over nested inserts runs only while blockTree.size() is below that limit. Past it no further nested entry is created, so bind is never called for it and its definition is never marked. The limit is there to bound the tree's size, yet it also decides which definitions count as placed.

The header describes ref_flag as placed, directly or through nesting, and ref_no as the position among the placed definitions, with -1 for one that is not placed. It mentions no dependence on the size of the tree. A definition that is nested in the drawing but lies past the limit breaks that description. Any code that goes by ref_flag or ref_no probably treats such a definition as unused, though which code does so still has to be checked.

A concrete case shows it. Take 25 definitions in a chain, where each of the first 24 holds two inserts of the next, and a drawing with a single insert of the first. Level 0 has one entry, level 1 has two, and level 19 has 524288. Levels 0 to 19 together hold 1048575 entries, so exactly one more fits, and it is the first entry of level 20.

Under the present lines, bind therefore runs for the definitions at indexes 0 to 20, which makes 21 marked definitions. The four at indexes 21 to 24 keep ref_flag false, although every one of them is placed many times over. With the new code all 25 are marked, so placedBlockDefs should come out as 25 instead of 21. The tree still stops at 1048576 entries.

Raising the limit would only move the problem, because the number of entries doubles with each level of such a chain. Carrying on with the breadth-first walk after the limit, without storing entries, fails for the same reason: it would still visit every placement. Whether a definition is placed does not depend on how often it is placed. It is a question of reachability from the drawing's inserts through the definitions, and that needs one visit per definition.

So I separate the two jobs. LinkInserts first resolves which definition every insert places, both for the drawing's own inserts and for the inserts nested in each definition. MarkPlacedDefs then starts from the drawing's inserts and follows those links, setting ref_flag as it goes. The loops that build the tree come afterwards and no longer touch the marks, so the limit cannot influence them.

The links go into one flat vector, nested, with first giving the place where each definition's inserts begin. A vector per definition would also work, but it costs an allocation for each definition that nests anything, and the flat form needs only an offset. Since the tree loops need the same answers, they take them from the links too. The hash lookup then happens once per insert record instead of once per tree entry, and the tree and the marks cannot disagree about which definition a number means.

Resolution has to keep its current rules. When two definitions share a number, firstDef.emplace keeps the earlier one, and I keep that call as it is. A number that no definition has still gives -1, so such an entry gets no name and is not expanded. MarkPlacedDefs skips a negative index for the same reason. Only the definitions within the bounded blockDefsN take part, as before.

Definitions that place themselves need care, since a plain recursive walk would not end. In the tree, RepeatsAncestor handles this by not expanding an entry whose definition already occurs among its ancestors. In MarkPlacedDefs the ref_flag itself is enough: a definition that is already marked is not put on the open list again, so each one is opened at most once. I use an explicit list rather than recursion, so a long chain of nested definitions does not consume the call stack.

This relies on every ref_flag being false when the marking starts. A flag left over from an earlier build would stop the walk at that definition and leave the ones nested in it unvisited. BuildBlockTree most likely clears the flags before it returns early for a drawing without inserts, since rebuilding would already give stale marks otherwise, but I have to confirm that the clearing comes before the new call.

Below the limit the marks must match the present ones. Take a drawing with inserts numbered 7 and 9, and definitions numbered 7, 3 and 5, where definition 7 holds one insert of number 3. Today the tree gets three entries with defno 0, -1 and 1, and the definitions at indexes 0 and 1 are marked. With the new code the links are 0 and -1 for the drawing and 1 for the nested insert, which gives the same three entries and the same two marks. Definition 5 stays unmarked in both.

The bounded count of a definition's nested inserts is now needed in three places: when the links are built, when they are followed and when the tree is expanded. The offsets in first are only right if all three agree, so I move the existing expression, with its check for a count of zero or less and its bound by mBlock.size(), into NestedInserts. The comment on the limit should also say that the marks do not depend on it, because a reader would otherwise have to work that out.

A test should build the doubling chain of 25 definitions and check that blockTreeN is 1048576, that placedBlockDefs is 25 and that the last definition has ref_flag set. It needs memory for about a million entries, so one such case is enough. Smaller cases should pin a definition that places itself, two definitions with the same number where only the first is marked, a number without a definition, and a definition that only an unplaced definition uses, which must stay unmarked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "jww/jww_entities.h"
 #include "support/array_growth.h"
@@ -13,6 +14,7 @@
 
 // A file of a few kilobytes can nest definitions so that the placements double
 // at every level; beyond this many entries nested inserts are not expanded.
+// Which definitions count as placed does not depend on it, see MarkPlacedDefs.
 constexpr std::size_t kMaxBlockTreeEntries = 1u << 20;
 
 struct Transform {
@@ -34,6 +36,11 @@
   e.r4 = t.r4;
 }
 
+// Nested inserts of a definition that exist: the count, never past the array.
+std::size_t NestedInserts(const JwwBlockDef& def) {
+  return def.mBlockN <= 0 ? 0 : std::min<std::size_t>(def.mBlockN, def.mBlock.size());
+}
+
 // True when the definition of entry k is also the definition of one of its ancestors.
 bool RepeatsAncestor(const std::vector<JwwBlockTreeEntry>& tree, std::size_t k) {
   const std::int32_t defno = tree[k].defno;
@@ -41,6 +48,57 @@
     if (tree[static_cast<std::size_t>(p)].defno == defno) return true;
   }
   return false;
+}
+
+// The index of the definition every insert places, -1 for a number no definition has.
+struct BlockLinks {
+  std::vector<std::int32_t> drawing;  // by insert of the drawing
+  std::vector<std::int32_t> nested;   // by nested insert, one definition after the other
+  std::vector<std::size_t> first;     // by definition: where its inserts begin in nested
+};
+
+// Links the first insertCount inserts of the drawing and those nested in the first defCount definitions.
+BlockLinks LinkInserts(const std::vector<JwwBlockDef>& defs, std::size_t defCount,
+                       const std::vector<JwwBlockInsert>& inserts, std::size_t insertCount) {
+  // The first definition of each block number.
+  std::unordered_map<std::uint32_t, std::int32_t> firstDef;
+  for (std::size_t i = 0; i < defCount; ++i)
+    firstDef.emplace(std::uint32_t{defs[i].nNumber}, static_cast<std::int32_t>(i));
+  const auto find = [&firstDef](std::uint32_t n) {
+    const auto it = firstDef.find(n);
+    return it == firstDef.end() ? -1 : it->second;
+  };
+
+  BlockLinks links;
+  links.drawing.reserve(insertCount);
+  for (std::size_t i = 0; i < insertCount; ++i) links.drawing.push_back(find(inserts[i].nNumber));
+  links.first.reserve(defCount);
+  for (std::size_t i = 0; i < defCount; ++i) {
+    links.first.push_back(links.nested.size());
+    const std::size_t nested = NestedInserts(defs[i]);
+    for (std::size_t j = 0; j < nested; ++j) links.nested.push_back(find(defs[i].mBlock[j].nNumber));
+  }
+  return links;
+}
+
+// Marks the definitions the drawing places, directly or through others. Each is
+// opened once, however many placements it has; no mark may be set before.
+void MarkPlacedDefs(std::vector<JwwBlockDef>& defs, const BlockLinks& links) {
+  std::vector<std::size_t> open;  // marked, nested inserts still to be followed
+  const auto mark = [&defs, &open](std::int32_t defno) {
+    if (defno < 0) return;
+    const std::size_t i = static_cast<std::size_t>(defno);
+    if (defs[i].ref_flag) return;
+    defs[i].ref_flag = true;
+    open.push_back(i);
+  };
+  for (const std::int32_t defno : links.drawing) mark(defno);
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    const std::size_t nested = NestedInserts(defs[i]);
+    for (std::size_t j = 0; j < nested; ++j) mark(links.nested[links.first[i] + j]);
+  }
 }
 
 }  // namespace
@@ -67,20 +125,15 @@
       blockInsertRecordsN <= 0 ? 0 : std::min<std::size_t>(blockInsertRecordsN, blockInsertRecords.size());
   if (inserts == 0) return;
 
-  // The first definition of each block number, found once for all placements.
-  std::unordered_map<std::uint32_t, std::int32_t> firstDef;
+  // The marks come from the links alone, so that the limit of the tree cannot cut them short.
   const std::size_t defs = blockDefsN <= 0 ? 0 : std::min<std::size_t>(blockDefsN, blockDefs.size());
-  for (std::size_t i = 0; i < defs; ++i)
-    firstDef.emplace(std::uint32_t{blockDefs[i].nNumber}, static_cast<std::int32_t>(i));
+  const BlockLinks links = LinkInserts(blockDefs, defs, blockInsertRecords, inserts);
+  MarkPlacedDefs(blockDefs, links);
 
-  // Looks up the entry's definition and marks it placed.
-  const auto bind = [this, &firstDef](JwwBlockTreeEntry& e) {
-    const auto it = firstDef.find(e.no);
-    e.defno = it == firstDef.end() ? -1 : it->second;
-    if (e.defno < 0) return;
-    JwwBlockDef& def = blockDefs[static_cast<std::size_t>(e.defno)];
-    e.name = def.strName;
-    def.ref_flag = true;
+  // Gives the entry its definition and that definition's name.
+  const auto bind = [this](JwwBlockTreeEntry& e, std::int32_t defno) {
+    e.defno = defno;
+    if (defno >= 0) e.name = blockDefs[static_cast<std::size_t>(defno)].strName;
   };
 
   // Every insert of the drawing is an entry, those inside definitions come after.
@@ -92,7 +145,7 @@
     e.att = b.att;
     e.no = b.nNumber;
     SetTransform(e, t);
-    bind(e);
+    bind(e, links.drawing[i]);
     blockTree.push_back(std::move(e));
   }
 
@@ -100,7 +153,8 @@
   for (std::size_t k = 0; k < blockTree.size(); ++k) {
     if (blockTree[k].defno < 0 || RepeatsAncestor(blockTree, k)) continue;
     const JwwBlockDef& def = blockDefs[static_cast<std::size_t>(blockTree[k].defno)];
-    const std::size_t nested = def.mBlockN <= 0 ? 0 : std::min<std::size_t>(def.mBlockN, def.mBlock.size());
+    const std::size_t nested = NestedInserts(def);
+    const std::size_t firstLink = links.first[static_cast<std::size_t>(blockTree[k].defno)];
     const JwwBlockTreeEntry parent = blockTree[k];  // copy: appending moves the entries
     for (std::size_t j = 0; j < nested && blockTree.size() < kMaxBlockTreeEntries; ++j) {
       const JwwBlockInsert& b = def.mBlock[j];
@@ -115,7 +169,7 @@
                    Transform{parent.x + parent.r1 * m.x + parent.r2 * m.y, parent.y + parent.r3 * m.x + parent.r4 * m.y,
                              parent.r1 * m.r1 + parent.r2 * m.r3, parent.r1 * m.r2 + parent.r2 * m.r4,
                              parent.r3 * m.r1 + parent.r4 * m.r3, parent.r3 * m.r2 + parent.r4 * m.r4});
-      bind(e);
+      bind(e, links.nested[firstLink + j]);
       blockTree.push_back(std::move(e));
     }
   }
